The canvas placement tests leave gaps. The window table checks scale and offsets, but not the pixels the canvas ends up covering. The odd-scale test checks that stacked rows meet, but not columns. Pointer positions in a bar are checked only for the left one. The helpers that intersect pixel rectangles and tell whether one is empty have no checks here. Please cover these cases, including content that hangs over the left edge of the canvas, so that a mistake on one axis or a stray pixel at a bar shows up in the tests.

The canvas tests lean on one axis at a time. In the first test each window shape is compared through `scale`, `offsetX` and `offsetY`, which are the inputs to the placement. None of those three checks says which output pixels the canvas covers, although that rectangle is what a viewer sees between the bars. `CanvasFit` already offers it as `canvasPixels()`, so the table is the natural place to state it.

I give each row its expected rectangle as literal numbers. I could compute it in the loop from the scale and offsets, but then the test would repeat the arithmetic it is meant to check. Literals also read well: a 1000x960 window has scale 0.5 and an `offsetX` of 230, so the canvas covers x 230 to 770 and the full height, which is `{230, 0, 540, 960}`. For 540x1200 the rectangle is `{0, 120, 540, 960}`. Today a wrong width or height in pixels passes this test as long as the scale and offsets are right; with the new column it fails.

The odd-scale test has the same one-sidedness. It walks down rows of height 330 and checks that the bottom of `upper` is the top of `lower`, but nothing compares a right edge with a left edge. The header promises that edges are rounded one by one, and that promise holds for both axes. A slip in the horizontal half, such as rounding the width separately, goes unnoticed here.

Columns of 135 units make that slip visible at once. In the 613x1000 window the scale is about 0.52083, so the canvas is 562.5 pixels wide and centring puts its left edge at 25.25. The boundary between the first two columns lies at 95.5625, which rounds to 96. With edge-by-edge rounding both columns agree on 96. If the width is rounded alone, 70.3125 becomes 70, the first column ends at 25 + 70 = 95, and one pixel column is left uncovered. I stop the loop below 945 so that the right-hand neighbour always stays on the canvas.

For pointers, only the left bar is checked, with `ToCanvas(10, 10).x` below 0. In the same 1000x960 window, pixel 990 lies 760 pixels past the canvas's left edge, which is 1520 canvas units and so beyond `kCanvasWidth`. The bars above and below need a tall window. At 540x1200 the top bar is 120 pixels high, so y 10 maps to -220 and y 1190 maps to 2140, beyond `kCanvasHeight`. I also pin the centre, pixel (270, 600), to half the canvas size in both directions. All of these values are exact at scale 0.5, so `EXPECT_FLOAT_EQ` is safe for the centre.

`Intersect` and `IsEmpty` are declared beside `CanvasFit`, and probably serve the clipping when the scene is drawn. I check a partial overlap with all four numbers different, so that a swap of x and y or of width and height cannot cancel out. `{10, 20, 100, 80}` and `{60, 70, 100, 100}` share `{60, 70, 50, 30}`, and the result must be the same in either order. A rectangle wholly inside another must come back unchanged.

Empty results need more care. The header defines empty as zero width or height, but it does not say which x and y an empty intersection carries. I therefore ask only `IsEmpty` about them and never compare the full rectangle. The important case is touching: a rectangle starting at x 110 beside one that ends there shares no pixel, and the same goes for y 100 below. A distant rectangle is empty too. I also test `IsEmpty` directly with only one side zero, because a check that demands both would be wrong.

One more test joins the two halves. A rectangle starting 100 units left of the canvas and 200 units wide maps to pixels 180 to 280 in the 1000x960 window, so 50 of its pixels fall in the left bar. Intersected with `canvasPixels()` it must become `{230, 0, 50, 50}`. This catches a disagreement between the pixel mapping and the clip, which separate tests could miss.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour and the numbers already in the table. `PixelRect` has an equality operator, so whole rectangles can go into `EXPECT_EQ`, with parentheses around the braced literals because the macro would otherwise split them at the commas. The opening comment of the file should mention the pixel rectangles as well, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// Placement of the portrait canvas in windows of any shape, and the pacing of frames.
+// Placement of the portrait canvas in windows of any shape, clipping of pixel rectangles, and the pacing of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +13,30 @@
     struct Case {
         int w, h;
         float scale, offsetX, offsetY;
+        PixelRect canvas;  // the output pixels the canvas covers
     };
     for (const Case& c : std::initializer_list<Case>{
-             {540, 960, 0.5f, 0, 0},       // the default window: exact half size
-             {1080, 1920, 1, 0, 0},
-             {1000, 960, 0.5f, 230, 0},    // too wide: bars left and right
-             {540, 1200, 0.5f, 0, 120},    // too tall: bars above and below
-             {2160, 3840, 2, 0, 0},        // high-DPI output
+             {540, 960, 0.5f, 0, 0, {0, 0, 540, 960}},       // the default window: exact half size
+             {1080, 1920, 1, 0, 0, {0, 0, 1080, 1920}},
+             {1000, 960, 0.5f, 230, 0, {230, 0, 540, 960}},  // too wide: bars left and right
+             {540, 1200, 0.5f, 0, 120, {0, 120, 540, 960}},  // too tall: bars above and below
+             {2160, 3840, 2, 0, 0, {0, 0, 2160, 3840}},      // high-DPI output
          }) {
         const CanvasFit fit = CanvasFit::For(c.w, c.h);
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(fit.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(fit.offsetY, c.offsetY) << c.w << "x" << c.h;
+        EXPECT_EQ(fit.canvasPixels(), c.canvas) << c.w << "x" << c.h;
     }
 }
 
 TEST(CanvasFit, NeighbouringRectanglesMeetWithoutGapsAtOddScales) {
     const CanvasFit fit = CanvasFit::For(613, 1000);  // scale 0.52083...
+    for (float x = 0; x < 945; x += 135) {
+        const PixelRect left = fit.ToPixels({x, 0, 135, 1920});
+        const PixelRect right = fit.ToPixels({x + 135, 0, 135, 1920});
+        EXPECT_EQ(left.x + left.w, right.x) << x;
+    }
     for (float y = 150; y < 1690; y += 330) {
         const PixelRect upper = fit.ToPixels({0, y, 1080, 330});
         const PixelRect lower = fit.ToPixels({0, y + 330, 1080, 330});
@@ -44,6 +51,41 @@
     EXPECT_NEAR(back.x, 100, 1);
     EXPECT_NEAR(back.y, 200, 1);
     EXPECT_LT(fit.ToCanvas(10, 10).x, 0) << "a click in the left bar lies outside the canvas";
+    EXPECT_GT(fit.ToCanvas(990, 10).x, kCanvasWidth) << "and so does one in the right bar";
+}
+
+TEST(CanvasFit, PointerPositionsAboveAndBelowTheCanvasLieOutsideIt) {
+    const CanvasFit fit = CanvasFit::For(540, 1200);
+    const Vec2 middle = fit.ToCanvas(270, 600);
+    EXPECT_FLOAT_EQ(middle.x, kCanvasWidth / 2);
+    EXPECT_FLOAT_EQ(middle.y, kCanvasHeight / 2);
+    EXPECT_LT(fit.ToCanvas(270, 10).y, 0);
+    EXPECT_GT(fit.ToCanvas(270, 1190).y, kCanvasHeight);
+}
+
+TEST(CanvasFit, WhatHangsOverTheCanvasEdgeIsClippedAtTheBar) {
+    const CanvasFit fit = CanvasFit::For(1000, 960);
+    const PixelRect hanging = fit.ToPixels({-100, 0, 200, 100});
+    EXPECT_EQ(Intersect(hanging, fit.canvasPixels()), (PixelRect{230, 0, 50, 50}));
+}
+
+TEST(PixelRect, IntersectionKeepsTheSharedPixels) {
+    const PixelRect a{10, 20, 100, 80};
+    const PixelRect b{60, 70, 100, 100};
+    const PixelRect inner{20, 30, 5, 6};
+    EXPECT_EQ(Intersect(a, b), (PixelRect{60, 70, 50, 30}));
+    EXPECT_EQ(Intersect(b, a), (PixelRect{60, 70, 50, 30}));
+    EXPECT_EQ(Intersect(a, inner), inner);
+    EXPECT_FALSE(IsEmpty(Intersect(a, b)));
+}
+
+TEST(PixelRect, RectanglesWithoutSharedPixelsIntersectToEmpty) {
+    const PixelRect a{10, 20, 100, 80};
+    EXPECT_TRUE(IsEmpty(Intersect(a, {110, 20, 50, 80}))) << "touching on the right";
+    EXPECT_TRUE(IsEmpty(Intersect(a, {10, 100, 100, 50}))) << "touching below";
+    EXPECT_TRUE(IsEmpty(Intersect(a, {300, 400, 50, 50}))) << "far apart";
+    EXPECT_TRUE(IsEmpty({5, 5, 0, 10}));
+    EXPECT_TRUE(IsEmpty({5, 5, 10, 0}));
 }
 
 TEST(FramePacer, DeadlinesStayOnTheFrameGridDespiteOversleeping) {
